The code that loads sounds is harder to follow than it should be. Reading an asset reports success as a bool while the bytes arrive through a reference argument, and freshly loaded mixer music and decoded effects sit in raw pointers whose ownership only comments and a hand-written destructor explain. Please make the loading path hand its results back as return values, and make it plain from the types who frees a newly loaded music or a decoded effect. Playback, log messages, the remembering of failed effects and the public interface must stay exactly as they are.

The loading code uses two idioms that make me check by hand what the types could tell me. The first is readSound, which returns a bool and fills a vector passed by reference. The second is raw ownership: Chunk holds a bare Mix_Chunk* with its own destructor, and loadMusic keeps a new Mix_Music* in a plain local until it is stored in music_. Nothing here misbehaves today, so this is a change of expression and not a bug fix.

With readSound, both callers have to declare an empty vector first, pass it in and then remember that its content only counts when the result is true. There is also a state the signature hides: an asset that exists but is empty makes FileUtils::readAsset succeed, and readSound still returns false. A std::optional of the byte vector says this directly, because either there are bytes to load from or there is no value at all. The project headers already use inline constexpr variables, so C++17 and std::optional are available.

The Chunk struct is the classic half of an owner. It declares a destructor that calls Mix_FreeChunk, but the compiler still generates a copy constructor and a copy assignment for it. A copied Chunk would therefore free the same Mix_Chunk twice. The engine's map holds each Chunk through a unique_ptr, so probably nobody copies one, but the struct itself does not forbid it. If the member is a std::unique_ptr with a deleter that calls Mix_FreeChunk, the destructor disappears and copying no longer compiles.

For music the same kind of owner fits the local in loadMusic. Between Mix_LoadMUS_RW and the assignment to music_ the code halts the old music and calls releaseMusic, and the new stream is owned by nothing but a local variable during that time. The only early return there now is the one taken when m is null, so there is no leak, but another added later would cause it silently. With a unique_ptr the stream is freed on any such exit, and the call to release() marks the exact point where ownership passes to the engine.

I considered turning music_ itself into a smart pointer, which would be the complete form. The class declares it as void* so that the header does not need SDL_mixer, and changing that type means changing the header. That goes beyond this task, so music_ remains a raw member that releaseMusic looks after. The comment next to the class member already says what the void* stands for.

Another possibility is to keep the out parameter and only tidy the pointers. I prefer to do both, because they meet in the same few lines: the bytes are read, the mixer object is made from them, and both are then handed on or dropped. Once readSound returns its bytes, decoding an effect can become one function, decodeEffect, that returns an owned chunk or null. loadEffect then only stores the result and no longer nests the read, the decode and the log call inside an if.

The lifetime of the music bytes needs the most care. The stream reads from the vector's heap buffer while it plays, so that buffer must outlive the Mix_Music. In loadMusic I declare the optional before the music owner, which means the owner is destroyed first if the function leaves early. On success, moving the vector out of the optional into musicBytes_ hands over the same buffer, just as the present move does. The existing comment speaks of m reading from the buffer, but m is null after release(), so the comment has to name music_ instead.

Effects are simpler, because Mix_LoadWAV_RW decodes the whole file. In decodeEffect the bytes can go when the function returns, and the chunk stays valid without them. The comment that says so moves along with the call. Mix_FreeChunk also halts the channels that still play the chunk, and that remark belongs on the deleter now, since the deleter is where the call happens.

Take an effect file "hit.ogg" that does not exist. Today readSound logs "missing file: hit.ogg" and returns false, the decoding block is skipped, and c->chunk keeps its null default. With the new code readSound logs the same line and returns std::nullopt, decodeEffect returns null, and c->chunk is null again. The Chunk is stored either way, so the failure is still remembered, and playEffect still returns 0 for it.

Now take a music file "theme.ogg" with 10 bytes of garbage. Today bytes.size() is 10, Mix_LoadMUS_RW presumably returns null, the "cannot play" line is logged and loadMusic returns false before the old music is halted. Afterwards bytes->size() is also 10, the owner m holds null, and the same test on m leads to the same log line and the same false. An empty file gives 0 bytes, which never reaches the mixer in either form. The deleter does not run for a null pointer, so none of these failures calls a mixer free function.

Only one other place has to follow. playEffect passes c->chunk straight to Mix_PlayChannel, which expects a Mix_Chunk*, so it needs c->chunk.get() there. The mixer only borrows the chunk for playback, and get() expresses exactly that. No public signature changes, so the existing tests that call channelOf on effect ids compile and behave as before.

A test should pin behaviour and not the types. Useful cases are that a missing effect gives id 0 on the first and on the second call with only one "missing file" line, and that a broken music file leaves the current music loaded. It is also worth checking that unloading an effect while it plays makes channelOf return -1, because that relies on the deleter really calling Mix_FreeChunk. Playing music for a moment after loadMusic returns, ideally under an address sanitizer, would cover the handover of the byte buffer.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Base.h"
 #include "engine/render/Renderer.h"
@@ -22,22 +23,42 @@
 // 38.4, rounded to 38.
 int toMixVolume(float v) { return int(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
 
-// The asset's bytes through the one asset reader (a directory or the package).
-bool readSound(const std::string& file, std::vector<uint8_t>& bytes) {
+// Owners for what SDL_mixer allocates: each frees its object with the matching mixer call.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+struct ChunkDeleter {
+    // Halts the channels that play the chunk.
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The asset's bytes through the one asset reader (a directory or the package). No value, after
+// one log line, when there is nothing to load.
+std::optional<std::vector<uint8_t>> readSound(const std::string& file) {
+    std::vector<uint8_t> bytes;
     // An empty asset counts as missing, so the loaders below get at least one byte.
-    if (FileUtils::readAsset(file, bytes) && !bytes.empty()) return true;
+    if (FileUtils::readAsset(file, bytes) && !bytes.empty()) return bytes;
     Log::write(kBadInputSeverity, kTag, "missing file: %s", file.c_str());
-    return false;
+    return std::nullopt;
+}
+
+// The decoded effect, or null, after one log line, when the file is missing or cannot be decoded.
+ChunkPtr decodeEffect(const std::string& file) {
+    std::optional<std::vector<uint8_t>> bytes = readSound(file);
+    if (!bytes) return nullptr;
+    // Decoded whole: the bytes may go afterwards.
+    ChunkPtr chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1));
+    if (!chunk) Log::write(LogPriority::Error, kTag, "cannot play %s: %s", file.c_str(), Mix_GetError());
+    return chunk;
 }
 
 }  // namespace
 
 // Owns one decoded effect. A null chunk marks a file whose load failed.
 struct SdlAudioEngine::Chunk {
-    Mix_Chunk* chunk = nullptr;
-    ~Chunk() {
-        if (chunk) Mix_FreeChunk(chunk);  // halts the channels that play it
-    }
+    ChunkPtr chunk;
 };
 
 SdlAudioEngine::SdlAudioEngine() {
@@ -85,10 +106,11 @@
     if (!open_) return false;
     // The same file keeps its loaded stream, so a preload followed by a play reads the asset once.
     if (music_ && musicFile_ == file) return true;
-    std::vector<uint8_t> bytes;
-    if (!readSound(file, bytes)) return false;
+    // Declared before m, so that m is freed first when the function leaves early.
+    std::optional<std::vector<uint8_t>> bytes = readSound(file);
+    if (!bytes) return false;
     // Music streams from its bytes while it plays: they are kept with it.
-    Mix_Music* m = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    MusicPtr m(Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1));
     if (!m) {
         Log::write(LogPriority::Error, kTag, "cannot play %s: %s", file.c_str(), Mix_GetError());
         return false;
@@ -97,10 +119,11 @@
     // leaves the current music playing.
     Mix_HaltMusic();
     releaseMusic();
-    music_ = m;
-    // Must be a move: it hands over the same heap buffer, which m reads from. A copy would leave m
-    // pointing at memory freed on return.
-    musicBytes_ = std::move(bytes);
+    // From here on the engine owns the music, and releaseMusic frees it.
+    music_ = m.release();
+    // Must be a move: it hands over the same heap buffer, which music_ reads from. A copy would
+    // leave music_ pointing at memory freed on return.
+    musicBytes_ = std::move(*bytes);
     musicFile_ = file;
     return true;
 }
@@ -172,12 +195,7 @@
     // removes the entry.
     if (it != effects_.end()) return it->second->chunk ? it->second.get() : nullptr;
     auto c = std::make_unique<Chunk>();
-    std::vector<uint8_t> bytes;
-    if (readSound(file, bytes)) {
-        // Decoded whole: the bytes may go afterwards.
-        c->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        if (!c->chunk) Log::write(LogPriority::Error, kTag, "cannot play %s: %s", file.c_str(), Mix_GetError());
-    }
+    c->chunk = decodeEffect(file);
     // A failed load is remembered too, so it logs once.
     Chunk* out = c->chunk ? c.get() : nullptr;
     // The map takes ownership; the Chunk itself does not move, so out stays valid until the entry
@@ -190,7 +208,7 @@
     Chunk* c = loadEffect(file);
     if (!c) return 0;
     // Channel -1 asks for the first free one; the last argument is the loop count, -1 for endless.
-    int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+    int ch = Mix_PlayChannel(-1, c->chunk.get(), loop ? -1 : 0);
     if (ch < 0 || ch >= int(channelIds_.size())) return 0;  // every channel busy
     Mix_Volume(ch, toMixVolume(effectsVolume_));
     unsigned id = nextId_++;
